When the C locale send test fails, its output does not show the message as it was sent. A lost character could then come from building or from reading it back. Make failures of the locale setup, plain part, body and subject checks explain themselves, without changing what is checked.

The checks in ComposeCLocaleTest compare the right things, but most of them fail without explanation. If setting the locale fails, `ASSERT_TRUE(cLocale)` reports only that `cLocale` is false, while the next assertion already states its precondition in a sentence. Later, the plain part, its charset, the converted body and the subject are checked with no text of their own. The body and subject checks look at values that have already been decoded, so a mismatch does not say which side went wrong.

Suppose an emoji in the body comes back as "_". With the present lines, googletest prints the expected and the actual string and stops there. The replacement could have happened when the message was written, or in `DecodedBody` or `ConvertCharset` while reading it. With the new text, the same failure also names the declared charset and prints `BodyStream()`, which holds the body lines still transfer-encoded. If the bytes of the emoji are there, the reading side is at fault; if a "_" is there, the building side is. For a subject mismatch, the header block cut from `eml` answers the same question. For a false `cLocale`, the output now says that `LC_ALL` or `LANG` could not be set to C.

I attach the text to the existing assertions instead of printing the message on every pass. Googletest evaluates the streamed operands only when a check fails, so a passing run stays quiet and does no extra work. Printing the whole `eml` everywhere would bury the useful part, so I do that only when there is no plain part to show. The compared expressions stay exactly as they are.

Two edge cases affect the wording. A part without a charset parameter has an empty `CharsetParam`, so I put the name in quotes to make the empty name visible. If `eml` has no blank line after its header, `find` returns `npos` and `substr` yields the whole message, which is still the right thing to show. No new test is needed, because the conditions for passing do not change.

@@ -28,7 +28,7 @@
 
 TEST_F(ComposeCLocaleTest, GreekAndEmojiBodiesAndSubjectsKeepTheirText)
 {
-    ASSERT_TRUE(cLocale);
+    ASSERT_TRUE(cLocale) << "LC_ALL or LANG could not be set to C while the program started";
     ASSERT_NE(mime::LocalCharset(), mime::Utf8) << "the test must run where the locale's charset is not UTF-8";
 
     Cursor &a = *dd->EMaccounts;
@@ -72,17 +72,23 @@
         mime::TIpMessage parsed;
         parsed.LoadRawMessage(eml);
         mime::TIpMimeEntity *plain = parsed.FindPlainPart();
-        ASSERT_TRUE(plain);
-        EXPECT_EQ(plain->CharsetParam, r.charset);
+        ASSERT_TRUE(plain) << "the built message has no plain text part:\n" << eml;
+        EXPECT_EQ(plain->CharsetParam, r.charset)
+            << "the plain part must declare the charset expected for this text; the body as sent:\n"
+            << plain->BodyStream();
         std::string body = plain->DecodedBody();
         const mime::CharsetCode cs = mime::CharsetByName(plain->CharsetParam);
         if (cs == mime::Utf8 && body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
-        EXPECT_EQ(mime::ConvertCharset(body, cs, mime::Utf8), r.text + "\r\n");
+        EXPECT_EQ(mime::ConvertCharset(body, cs, mime::Utf8), r.text + "\r\n")
+            << "the body must keep every character in charset \"" << plain->CharsetParam << "\"; the body as sent:\n"
+            << plain->BodyStream();
 
         mime::TMimeMess header;
         header.Header.DecodeCharset = mime::Utf8;
         header.SetText(eml);
         header.DecodeMessage();
-        EXPECT_EQ(header.Header.SubjectText, r.subject);
+        EXPECT_EQ(header.Header.SubjectText, r.subject)
+            << "the subject must keep every character; the header as sent:\n"
+            << eml.substr(0, eml.find("\r\n\r\n"));
     }
 }
